With --named-pipe, the pipe's name has to reach the backend as its first argument, but ipc_run only checks that the command line contains a space somewhere. A program path with a space in it, or a -c text that starts with a space, passes the check and then gets the name in the wrong place. A -c text with a tab after the program is refused as having no argument, or gets the name too late.

Ignore leading blanks, accept a tab or newline after the first word, and refuse a first word containing a space with a usage error that explains why. Runs without --named-pipe must behave as before.

The library places the pipe's name at the first space of the command line, and the message in finish promises the user that the name "is passed right after the program". The present check only asks whether o.command_line.find(' ') finds anything. That shows that a space exists, but not that the first space is the one that ends the program's word. The two conditions coincide for a simple line such as "backend -v" and come apart for several lines that a user can reasonably give.

The clearest case comes from separate words. For the words "/opt/my tools/backend" and "-v", shell_join_words has to quote the first one, so the line is '/opt/my tools/backend' -v. The first space is at index 8, inside the quotes, so the check passes and the library puts the pipe's name into the middle of the path. The user then most likely sees a complaint about a program that does not exist, with nothing pointing to --named-pipe. A single word with a space in it and no argument at all passes for the same reason.

The other cases come from -c, whose text the user writes freely. In " backend -v" the first space is at index 0, so the name lands in front of the program. In "backend\t-v" there is no space, so the present code says that an argument is missing although one is there. In "backend\t-v x" the first space follows -v, so the name arrives as the second argument instead of the first.

So I need to know where the first word ends, which means following quotes and backslashes. A small scanner, first_word_end, does this: a backslash outside single quotes protects the next character, an open quote lasts until the same quote character, and the first blank outside both ends the word. Inside double quotes sh gives the backslash a special meaning only before some characters, but skipping the next character is still safe here, because the only character there that could end the quotes is a double quote, and sh does let a backslash protect that one.

With that position, two of the cases can be repaired instead of refused. Leading blanks mean nothing to the splitter or to sh, so they can be erased. When the first word ends at a tab or a newline, I insert a space in front of it. I prefer this to replacing the blank, because in a text meant for sh a newline separates commands, and turning it into a space would join two of them. "backend\t-v" therefore becomes "backend \t-v", with the first space at index 7, directly after the program.

A space inside the first word cannot be repaired in the same way. Any quoting of such a word for the splitter still contains the space, and the library looks for exactly that character. Running the program through an extra shell would not help either, since the path would still be the first text with a space in it. A usage error is the honest answer, and it should say that the space in the first word is the reason. For '/opt/my tools/backend' -v the scanner gives 23 as the end, the first space is at 8, and 8 < 23 leads to that error.

The order of the two tests matters. When the first word runs to the end of the line, first_word_end returns npos. A plain "backend" has no space either, so npos < npos is false and the existing message about a missing argument still applies, word for word. A quoted word that contains a space and stands alone gets the new message instead, which names the real obstacle. A text made only of blanks becomes empty and is now refused with the missing-argument message, whereas spaces alone pass the check today.

The check has to move ahead of the wrap_in_shell block. shell_command_line separates its own words with tabs so that the first space is the text's own, which means that scanning the wrapped line would find the end of the shell's name and not of the user's program. Before wrapping, the same function serves both kinds of run, and the space it inserts is carried into the wrapped text. The title is then taken from the line without its leading blanks, which still has the same first word. The check on --report still comes afterwards, so the order in which usage errors are reported does not change.

I do not try to understand shell syntax beyond quotes and backslashes. With --shell, an unquoted $(which backend) -v still has its first space inside the substitution, and the name goes there as it does now. A line such as "backend " with only a trailing space is accepted today and stays accepted, and a trailing tab or newline is now treated alike.

Tests should pin down the resulting command_line for a leading space, a tab and a newline after the program, each with --named-pipe, and should check that the same texts come through unchanged without it. They should also cover the refusal for a path with a space given as a word, in double quotes and with a backslash, both with and without --shell. "backend" alone must keep its present message, and "backend -v" must come out unchanged.

@@ -17,6 +17,28 @@
 #include "tools/ipc_run/option_values.h"
 
 namespace {
+
+// What separates the words of a command line, for the splitter and for sh.
+constexpr char BLANKS[] = " \t\n";
+
+// The index of the blank that ends the first word of text, which must not start with a blank;
+// npos when the word runs to the end. Blanks in quotes or behind a backslash belong to the word.
+size_t first_word_end(const std::string& text) {
+  char quote = '\0';  // the quote character still open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character is taken as it is
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // apply records each option in m_result as getopt_long hands it over, and finish checks how the
 // options combine once the arguments end. Pool settings are gathered apart in m_remote and
@@ -57,6 +79,8 @@
     if (!m_have_command_line && words.empty()) return error("no command given");
     // The separate words become one command line, joined as shell words.
     if (!m_have_command_line) o.command_line = shell_join_words(words);
+    // Before any wrapping, while the line still starts with the user's own program.
+    if (o.use_named_pipe && !make_room_for_pipe_name()) return m_result;
     // Wrapped here, not by the library, whose sh -c "..." takes the text unescaped and gets the
     // pipe's name after "sh"; the title stays the text's first word.
     if (o.wrap_in_shell) {
@@ -67,11 +91,6 @@
       // Cleared so that the library does not wrap the already wrapped line a second time.
       o.wrap_in_shell = false;
     }
-    // The library inserts the pipe's name at the first blank, so there must be one.
-    if (o.use_named_pipe && o.command_line.find(' ') == std::string::npos)
-      return error(
-          "--named-pipe needs a command with at least one argument: the pipe's name "
-          "is passed right after the program");
     if (o.report && o.plain)
       return error(
           "--report lists the messages a backend posts with msg_post; with --plain it posts "
@@ -102,6 +121,27 @@
           "--timeout, --cwd, --env and --option cannot reach a child run through the system "
           "shell (ipc_use_system)");
     return outcome(PARSE_OUTCOME::RUN);
+  }
+
+  // The library inserts the pipe's name at the command line's first space, so that space must be
+  // the one right after the first word. False when it cannot be; fail has then been called.
+  bool make_room_for_pipe_name() {
+    std::string& line = m_result.options.command_line;
+    // A leading space would put the name in front of the program.
+    line.erase(0, line.find_first_not_of(BLANKS));
+    const size_t end = first_word_end(line);
+    // No quoting hides a space from the library, so such a word cannot be helped.
+    if (line.find(' ') < end)
+      return fail(
+          "--named-pipe cannot be used when the command's first word contains a space: the "
+          "pipe's name would be put inside that word, not after it");
+    if (end == std::string::npos)
+      return fail(
+          "--named-pipe needs a command with at least one argument: the pipe's name "
+          "is passed right after the program");
+    // Added, not put in place of the blank: to a shell a newline also ends the command.
+    if (line[end] != ' ') line.insert(end, 1, ' ');
+    return true;
   }
 
   // Looks only at settings given with --set; the first entry with that key decides.
@@ -152,6 +192,7 @@
       case TIMEOUT:
         return set_timeout(value);
       case NAMED_PIPE:
+        // Only stored here; finish checks the command line once it is known.
         return o.use_named_pipe = true;
       case PLAIN:
         return o.plain = true;
